The delete key of the emoticon board ignores a selection. With text selected, it looks only at where the selection starts: it removes the emoticon code or character in front of the selected text, and the selected text itself stays. Users expect a delete key to remove what they have selected. When a selection is present, the key should delete it and leave the caret where the removed text began. An emoticon code that the selection only partly covers should go as a whole, so that no broken bracket text remains. Without a selection, the key should work as it does today.

The write screen sends the emoticon board's delete key to `deleteCustomEmoji`. That function reads `selectedRange().location`, calls it `caret`, and never looks at the length of the range. It then tries `deleteEmoji`, which also works from the location alone, and otherwise deletes the one character before the caret. For a collapsed selection this is correct. For a real selection, the location is the start of the selected text, so whatever is deleted lies in front of it.

Take "abcdef" with the range (2, 3), which selects "cde". Today `caret` is 2, the unit before it is "b" and not a closing bracket, so "b" is deleted and the text becomes "acdef". The selected letters survive. With the new behaviour the span is 2..5, the text becomes "abf", and the caret stands at 2. A selection that starts at offset 0 is worse off today, because the guard `caret <= 0` returns and the key does nothing at all.

Simply removing the selected range would solve the plain case, but this view treats an emoticon code as one unit when deleting backwards. A selection can begin or end inside a code. Deleting exactly those units would leave a fragment such as "[sm" in the text, which is no longer a code and which the user has to clean up by hand. So I widen the span to cover every table code that the selection touches.

Take "hi[smile]ok" with the range (5, 5), and assume the table names "[smile]". The selection covers offsets 5 to 9, which is "ile]o". Today the key deletes the "m" at offset 4, giving "hi[sile]ok": the code is broken and the selection is still there. With the widening, offset 5 lies in the code at 2..9, and offset 9 lies in no code, so the span becomes 2..10. The text becomes "hik" with the caret at 2.

It is enough to check the first and the last selected unit. A code is one unbroken stretch of text, so if it overlaps the selection without lying completely inside it, it must contain one of those two units. Codes in the middle are removed with the rest anyway. When the whole selection lies inside one code, both checks find the same code, and taking the smaller start and the larger end still gives the right span.

To find the code around a unit, `codeHolding` takes the last opening bracket at or before the unit and the first closing bracket at or after it, and asks `isEmoticonCode` about the text between them, brackets included. Ordinary text between two codes is safe: in "[smile] y [smile]", the unit "y" yields the whole string as the candidate, and the table will not name that. If either bracket is missing, there is no code and the span stays as selected.

`deleteEmoji` already does the same kind of search, but only for a code that ends at the caret. I let it use `codeHolding` with the index `caret - 1`. The check before it guarantees that this unit is a closing bracket, so the first closing bracket found is that very unit, and the last opening bracket is the same one that `rfind` finds today in the text before the caret. "hi[smile]" with the caret at 9 still becomes "hi" with the caret at 2. Keeping two bracket searches side by side would invite them to drift apart.

I leave `deleteEmoji` tied to the caret even when something is selected. Its declared purpose is to delete the code that ends at the caret and to return false when there is none, so deleting a selection there would change the meaning of its result. The selection belongs to `deleteCustomEmoji`, which represents the key. `insertString` also keeps its behaviour: its declaration says that selected text is kept behind the insertion, and that is a separate decision.

The removal itself can go through `replaceString` with an empty string. It already joins the text before the range to the text after it, and it places the caret after the inserted text, which here is simply the start of the range. It also cuts the range to the text. I need that same cut earlier, before I index into the UTF-16 units, so I move the two clamping expressions into `clampToText` and call it from both places. `replaceString` gets the same `at` and `end` as before.

The clamping also settles the odd ranges. A location beyond the end gives an empty span, so the function falls through to the existing guard, which returns. A negative length counts as zero and is likewise treated as no selection. A range that runs past the end, such as (4, 5) in "abcdef", becomes 4..6 and deletes "ef". A non-empty result means that `from` is at most `to - 1`, so both indices passed to `codeHolding` are real units of the text. The system text view probably keeps selection ends on character boundaries, so I do not adjust for surrogate pairs.

Locking needs a moment's care. `isEmoticonCode` takes the table's mutex itself, so the new helpers must call it without holding the lock. They do, and a widening makes at most two lookups. The first lookup in the process may still read the table, exactly as it can today when a code is deleted. The new code also uses `std::optional` and more of `std::min` and `std::max`, so I include `<optional>` and `<algorithm>` directly.

Tests should pin down the plain selection, a selection from offset 0, a selection that cuts a code on the left, one that cuts a code on the right, and one that lies entirely inside a code, each with both the text and the caret. One more case is worth having: "[smile]abc" with "abc" selected must keep "[smile]" and put the caret at 7, whereas today the code is deleted instead. A bracketed word that the table does not name should be cut exactly where the selection ends. The cases with a collapsed selection should pass unchanged.

@@ -3,11 +3,14 @@
  * and guarded by a mutex. It edits the view's text through setTextKeepingCaret, which replaces the
  * whole text and puts a zero-length selection at the new caret. All positions are UTF-16 offsets,
  * the units of the selected range, so a text rebuilt from two substrings and an insertion keeps
- * the caret right after the insertion.
+ * the caret right after the insertion. The delete key removes the selection when there is one, and
+ * an emoticon code that the selection touches goes as a whole.
  */
 #include "compose/input/JVTextView.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "pf/foundation/Bundle.h"
 #include "pf/foundation/PropertyList.h"
@@ -26,6 +29,21 @@
     return t;
 }
 
+// A part of a text in UTF-16 offsets; `to` is one past the last unit.
+struct TextSpan {
+    int64_t from;
+    int64_t to;
+};
+
+// Cuts the range to a text of `length` units. A location outside 0..length moves to the nearer
+// end, a negative length counts as zero, and the end is cut at the text's end: in "abcdef" the
+// range (4, 5) gives 4..6.
+TextSpan clampToText(const pf::Range& range, int64_t length) {
+    const int64_t from = std::min(std::max<int64_t>(range.location, 0), length);
+    const int64_t to = std::min(from + std::max<int64_t>(range.length, 0), length);
+    return {from, to};
+}
+
 // Clears first, so a reload from a missing or unreadable file leaves an empty table. The table is
 // still marked loaded, so lookups do not retry the read. An empty path falls back to the bundle
 // resource; with no resource the table stays empty.
@@ -38,6 +56,31 @@
             for (const auto& [key, value] : *root->asDictionary()) t.codes.insert(key);
     }
     t.loaded = true;
+}
+
+// The table code that holds the unit at `index`: from the last '[' at or before it to the first ']'
+// at or after it, brackets included. In "hi[smile]" each index from 2 to 8 gives 2..9 when the
+// table names "[smile]". Takes the table's lock through isEmoticonCode.
+std::optional<TextSpan> codeHolding(const std::u16string& units, int64_t index) {
+    const size_t open = units.rfind(u'[', size_t(index));
+    const size_t close = units.find(u']', size_t(index));
+    if (open == std::u16string::npos || close == std::u16string::npos) return std::nullopt;
+    const std::string code = pf::text::fromUtf16(units.substr(open, close - open + 1));
+    if (!JVTextView::isEmoticonCode(code)) return std::nullopt;
+    return TextSpan{int64_t(open), int64_t(close) + 1};
+}
+
+// Widens a non-empty span over the codes it touches. A code that is only partly inside holds the
+// first or the last unit of the span, so these two are enough to look at.
+TextSpan widenToCodes(const std::u16string& units, const TextSpan& span) {
+    TextSpan wide = span;
+    for (const int64_t index : {span.from, span.to - 1}) {
+        if (const auto code = codeHolding(units, index)) {
+            wide.from = std::min(wide.from, code->from);
+            wide.to = std::max(wide.to, code->to);
+        }
+    }
+    return wide;
 }
 
 }  // namespace
@@ -75,11 +118,7 @@
 
 void JVTextView::replaceString(const std::string& insert, pf::Range range) {
     const std::string& current = text();
-    const int64_t length = pf::text::utf16Length(current);
-    const int64_t at = std::min(std::max<int64_t>(range.location, 0), length);
-    // A negative length counts as zero, and the end is cut at the text's end: in "abcdef" the
-    // range (4, 5) gives at 4 and end 6, and replaces "ef".
-    const int64_t end = std::min(at + std::max<int64_t>(range.length, 0), length);
+    const auto [at, end] = clampToText(range, pf::text::utf16Length(current));
     const std::string next = pf::text::substringTo(current, at) + insert + pf::text::substringFrom(current, end);
     setTextKeepingCaret(next, at + pf::text::utf16Length(insert));
     TextViewScroll();
@@ -87,6 +126,13 @@
 
 void JVTextView::deleteCustomEmoji() {
     const std::string current = text();
+    const TextSpan selected = clampToText(selectedRange(), pf::text::utf16Length(current));
+    if (selected.from < selected.to) {
+        // In "hi[smile]ok" the selection (5, 5) is widened to 2..10, which leaves "hik".
+        const TextSpan whole = widenToCodes(pf::text::toUtf16(current), selected);
+        replaceString("", pf::Range(whole.from, whole.to - whole.from));
+        return;
+    }
     const int64_t caret = selectedRange().location;
     if (caret <= 0 || caret > pf::text::utf16Length(current) || current.empty()) return;
     if (deleteEmoji()) return;
@@ -100,14 +146,11 @@
     const int64_t caret = selectedRange().location;
     if (caret <= 0 || caret > pf::text::utf16Length(current)) return false;
     if (pf::text::characterAt(current, caret - 1) != u']') return false;
-    // The code runs from the last '[' before the caret up to the caret, brackets included. In
-    // "hi[smile]" with the caret at 9, open is 2 and the key looked up is "[smile]"; on a match
-    // the text becomes "hi" with the caret at 2.
-    const std::u16string before = pf::text::toUtf16(pf::text::substringTo(current, caret));
-    const size_t open = before.rfind(u'[');
-    if (open == std::u16string::npos) return false;
-    if (!isEmoticonCode(pf::text::fromUtf16(before.substr(open)))) return false;
-    setTextKeepingCaret(pf::text::fromUtf16(before.substr(0, open)) + pf::text::substringFrom(current, caret),
-                        int64_t(open));
+    // The code that holds this ']' ends at the caret. In "hi[smile]" with the caret at 9 it is
+    // 2..9, and the text becomes "hi" with the caret at 2.
+    const auto code = codeHolding(pf::text::toUtf16(current), caret - 1);
+    if (!code) return false;
+    setTextKeepingCaret(pf::text::substringTo(current, code->from) + pf::text::substringFrom(current, caret),
+                        code->from);
     return true;
 }
